The manager tests open models only through CreateModelSession, but the engine opens its models through Open. A fault in Open, such as a lost failure message or an empty model reported as a success, would pass these tests unnoticed. Cover the engine's route for an uninitialized manager, a path with non-ASCII characters, corrupt and absent files, a missing DirectML provider, and a DirectML provider that accepts or refuses with a reason. Also check that an opened model keeps its session's number of parallel runs, and that two CPU models can be opened at once from two threads.

The session tests here all call CreateModelSession on the manager and examine the Outcome<ModelSession> that comes back. That is a good way to examine a session, but it is not how the engine gets its models. The engine uses Open, which the manager overrides from ModelOpener and which returns an Outcome<std::unique_ptr<Model>>. None of the tests I am about to change makes that call.

Open is documented as CreateModelSession in the form the engine uses, so it is probably a short wrapper: create the session, then either pass the failure on or move the session into a unique_ptr. Short wrappers can still go wrong. One could return a success that holds a null pointer, replace the message with its own text, or change the failure kind. With the present checks, any of these faults would leave every session test green.

The contract gives me firm ground for expectations. Both CreateModelSession and Open promise FailureKind::ModelSetup and diagnostic lines that each end in a newline. Because Open is described as the same operation, a given file on a given device should fail with the same text through either call. I can therefore expect exact messages from Open without inventing any new wording.

I considered replacing the CreateModelSession calls with Open. That would drop the direct checks on the concrete type, and a failure would no longer show which of the two layers broke. Keeping the existing assertions and putting the Open check next to each one is better: if only the second check fails, the fault is in the wrapper.

I also considered one separate test that repeats all the failures through Open. It would have to rebuild each situation: the uninitialized manager, the temporary folder with the corrupt file, and the swapped DirectML entry point. Those situations already exist inside the current tests, so extending them is shorter and keeps the expected text for both calls side by side.

Two small helpers keep the repetition down. OpenAsEngine takes a ModelOpener&, so the call goes through the interface and its virtual function and not through the concrete manager type. ExpectOpenRefused builds on it and checks three things: the outcome is not ok, the kind is ModelSetup, and the message equals the expected string exactly.

The uninitialized manager is the simplest example. Today CreateModelSession with the detection model and Device::Cpu is expected to give "OrtManager not initialized\n", and the test ends there. If Open reported success with an empty pointer in this state, the test would still pass. With the new check, Open on the same manager must be refused with exactly "OrtManager not initialized\n", so that fault fails the test.

The corrupt and absent files need a different source for the expected text, because the reason comes from the runtime and I do not want to copy its wording into the test. The loop already holds that text in lines, after checking that it names the file, ends in a newline and carries no wrapper text. Passing lines to ExpectOpenRefused makes Open meet all those conditions at once. This assumes that the runtime words the same failure identically twice for the same path, which is probably safe for a load error.

For the non-ASCII path, I put the path and the output name "y" into one ModelFile and hand it to both calls, so they cannot differ in their input. Here success alone is not enough. Outcome only says that it holds a value, and a null unique_ptr is a value too. The test therefore also checks that the pointer is not null.

One property has to survive the move from ModelSession to Model: parallelRuns. The base class returns 1 by default and the session overrides it, so a model that lost the session's number would quietly fall back to one run at a time. I compare the number from Open with the number from CreateModelSession for sideBySide false and true. For false I also require 1, since such a model takes one call at a time. For true I name no number, because it probably depends on the cores of the machine.

DirectML has its own rule: only a CPU session runs calls side by side. In the test with the fake provider I therefore set sideBySide on a copy of the model file and open it with Device::DirectMl. The expected parallelRuns is 1 although the file asks for more. The fake appends no real provider and returns a null status, so this works on any platform, like the existing accepted case.

The recorded device id needs care there. After the accepted CreateModelSession call, gFakeDmlDevice is already 0, so a second check for 0 would pass even if Open never reached the entry point. Setting it back to -1 first removes that false pass: the value becomes 0 again only if Open asks the provider. For the refusal with "no adapter", both calls must then give "DML provider init failed: no adapter\n". The bare prefix for an empty reason stays checked through CreateModelSession.

The ModelOpener contract also says that the engine may open two CPU models at once from two threads, so I want a test that does it. One thread opens the detection model while the test's own thread opens the classification model, and both must succeed. I use std::thread with a result variable instead of std::async, because Outcome has no default constructor and some standard libraries have required one for the result of a future. The variable starts as an Unexpected failure, so a thread that stored nothing could not look like a success.

All assertions in that test run after join, on the main thread, so there is no race on the result and a fatal assertion cannot leave a running thread behind. The test cannot prove that the opens overlap on every run, but it does exercise the promised use. The new code needs the memory, string and thread headers, and the comment at the top of the tests should say that the session tests also go through Open. The program itself needs no change, since every expectation restates what the interfaces already promise.

@@ -2,6 +2,7 @@
  * Checks the manager and the sessions it creates. Initialize succeeds once and then returns at
  * once, an older release is refused, and CreateModelSession needs an initialized manager. Sessions
  * open on paths with non-ASCII characters, and bad models yield the runtime's own reason. The
+ * session tests also go through Open, the call by which the engine opens its models. The
  * DirectML tests swap the manager's appendDml through DirectMlEntryPoint, which restores it when
  * it goes out of scope, so the provider branch runs on every platform.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "runtime_test_support.h"
 
@@ -19,6 +23,20 @@
 using test::BundledModel;
 using test::ReadyRuntime;
 using test::ScopedTempDir;
+
+// Opens `file` the way the engine does, through the ModelOpener interface.
+Outcome<std::unique_ptr<Model>> OpenAsEngine(ModelOpener& opener, const ModelFile& file, Device device) {
+  return opener.Open(file, device);
+}
+
+// Expects the engine's call to be refused with exactly `message`, the text CreateModelSession gives.
+void ExpectOpenRefused(ModelOpener& opener, const ModelFile& file, Device device, const std::string& message) {
+  SCOPED_TRACE("through Open");
+  const Outcome<std::unique_ptr<Model>> model = OpenAsEngine(opener, file, device);
+  EXPECT_FALSE(model.ok());
+  EXPECT_EQ(model.status().kind(), FailureKind::ModelSetup);
+  EXPECT_EQ(model.status().message(), message);
+}
 
 TEST(OrtManagerTest, InitializesOnceAndThenSucceedsAtOnce) {
   OrtManager& manager = ReadyRuntime();
@@ -34,6 +52,21 @@
   EXPECT_TRUE(manager.Initialize(u"/no/such/backend").ok());
   EXPECT_EQ(manager.module, module);
   EXPECT_EQ(manager.api, api);
+}
+
+// The engine may open two CPU models at once, so neither call may disturb the other.
+TEST(OrtManagerTest, TwoCpuModelsOpenAtOnceFromTwoThreads) {
+  OrtManager& manager = ReadyRuntime();
+  // Starts as a failure, so that a thread that stored nothing cannot pass for a success.
+  Outcome<std::unique_ptr<Model>> det = Status::Failure(FailureKind::Unexpected, "not opened");
+  std::thread opener([&] { det = OpenAsEngine(manager, BundledModel(test::kDetModel), Device::Cpu); });
+  const Outcome<std::unique_ptr<Model>> cls = OpenAsEngine(manager, BundledModel(test::kClsModel), Device::Cpu);
+  opener.join();
+
+  ASSERT_TRUE(det.ok()) << det.status().message();
+  ASSERT_TRUE(cls.ok()) << cls.status().message();
+  EXPECT_NE(det.value().get(), nullptr);
+  EXPECT_NE(cls.value().get(), nullptr);
 }
 
 // An older release exports the entry point but cannot serve the API the worker is written for. It
@@ -59,6 +92,7 @@
   EXPECT_EQ(session.status().kind(), FailureKind::ModelSetup);
   // CreateModelSession failures end in a newline, as the messages below do too.
   EXPECT_EQ(session.status().message(), "OrtManager not initialized\n");
+  ExpectOpenRefused(manager, BundledModel(test::kDetModel), Device::Cpu, "OrtManager not initialized\n");
 }
 
 TEST(OrtManagerTest, ModelPathWithNonAsciiCharactersOpens) {
@@ -69,9 +103,33 @@
   const std::filesystem::path folder = dir.path() / u8"modèles 模型";
   std::filesystem::create_directory(folder);
   std::filesystem::copy_file(test::BinDir() / "models" / test::kClsModel, folder / "cls.onnx");
-  const Outcome<ModelSession> session =
-      manager.CreateModelSession({FromUtf8((folder / "cls.onnx").string()), "y"}, Device::Cpu);
+  const ModelFile file{FromUtf8((folder / "cls.onnx").string()), "y"};
+  const Outcome<ModelSession> session = manager.CreateModelSession(file, Device::Cpu);
   EXPECT_TRUE(session.ok()) << session.status().message();
+
+  const Outcome<std::unique_ptr<Model>> model = OpenAsEngine(manager, file, Device::Cpu);
+  ASSERT_TRUE(model.ok()) << model.status().message();
+  // A null pointer would count as a value too.
+  EXPECT_NE(model.value().get(), nullptr);
+}
+
+// The engine sees only a Model, whose default is one run at a time, so the session's own number must
+// come through.
+TEST(OrtManagerTest, OpenedModelAllowsAsManyParallelRunsAsItsSession) {
+  OrtManager& manager = ReadyRuntime();
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "one at a time");
+    ModelFile file = BundledModel(test::kClsModel);
+    file.sideBySide = sideBySide;
+    const Outcome<ModelSession> session = manager.CreateModelSession(file, Device::Cpu);
+    ASSERT_TRUE(session.ok()) << session.status().message();
+    const Outcome<std::unique_ptr<Model>> model = OpenAsEngine(manager, file, Device::Cpu);
+    ASSERT_TRUE(model.ok()) << model.status().message();
+    EXPECT_EQ(model.value()->parallelRuns(), session.value().parallelRuns());
+    if (!sideBySide) {
+      EXPECT_EQ(model.value()->parallelRuns(), 1);
+    }
+  }
 }
 
 // A failed creation reports the runtime's own reason, a line that names the file.
@@ -89,6 +147,8 @@
     EXPECT_EQ(lines.back(), '\n');
     // The runtime's lines are passed on alone, with no wrapper text in front of them.
     EXPECT_EQ(lines.find("Session creation failed"), std::string::npos) << lines;
+    // The engine gets the same lines, unchanged.
+    ExpectOpenRefused(manager, {FromUtf8((dir.path() / name).string()), "y"}, Device::Cpu, lines);
   }
 }
 
@@ -100,6 +160,8 @@
   // The model is never opened, so even a missing file gives the provider message alone.
   const Outcome<ModelSession> session = manager.CreateModelSession({u"/no/such/model.onnx", "y"}, Device::DirectMl);
   EXPECT_EQ(session.status().message(), "DirectML provider symbol not present in onnxruntime.dll\n");
+  ExpectOpenRefused(manager, {u"/no/such/model.onnx", "y"}, Device::DirectMl,
+                    "DirectML provider symbol not present in onnxruntime.dll\n");
 }
 
 // A stand-in for the DirectML entry point, so that the provider branch runs on every platform.
@@ -129,9 +191,20 @@
   EXPECT_TRUE(accepted.ok()) << accepted.status().message();
   EXPECT_EQ(gFakeDmlDevice, 0);
 
+  // Back to -1, so that the call above cannot answer for Open.
+  gFakeDmlDevice = -1;
+  ModelFile sideBySide = model;
+  sideBySide.sideBySide = true;
+  const Outcome<std::unique_ptr<Model>> opened = OpenAsEngine(manager, sideBySide, Device::DirectMl);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  EXPECT_EQ(gFakeDmlDevice, 0);
+  // Only a CPU session runs calls side by side, whatever the file asks for.
+  EXPECT_EQ(opened.value()->parallelRuns(), 1);
+
   gFakeDmlError = "no adapter";
   EXPECT_EQ(manager.CreateModelSession(model, Device::DirectMl).status().message(),
             "DML provider init failed: no adapter\n");
+  ExpectOpenRefused(manager, model, Device::DirectMl, "DML provider init failed: no adapter\n");
   // An empty reason drops the colon and reason, leaving the bare prefix.
   gFakeDmlError = "";
   EXPECT_EQ(manager.CreateModelSession(model, Device::DirectMl).status().message(), "DML provider init failed\n");
